In the ledger bridge tests, the successful calls that send one record each spell out the one-element argument array around it. The record therefore sits under three levels of braces, and only the first such call has a comment explaining them. This repeated wrapping hides the values a test is about and makes a misplaced brace easy to write. Make these calls state just the service, the method and the record's fields, with the wrapping explained in one place. The JSON sent to the bridge and the existing checks must stay the same.

Eight calls in these tests have the same shape. They create or update an account, an asset, a category or a transaction, or they adjust a balance, and each must succeed. Each passes Json::array with one braced record in it to bridge.ok. The service, the method and the fields differ between them, while the wrapping is the same all eight times and says nothing about the case under test.

The wrapping exists because the bridge takes positional arguments. Bridge::ok expects a JSON array whose elements become the parameters of the bound member function, and operations such as Accounts.Create take a single input struct. One record therefore has to travel as an array of length one. That is a fact about the protocol, and it does not need restating wherever a test creates something.

The cost is mainly in reading. In Json::array({{{"profile_id", profile}, ...}}) the outermost brace opens the list of arguments, the next opens the object, and the innermost opens one key and value pair. The three look alike. The present comment above the Visa account explains this, but a reader who starts at the balance adjustment or at the Organic category gets no such help.

It is also easy to get wrong when writing a new case. With one brace level fewer, Json::array({{"id", x}, {"name", y}}) still compiles, but it builds an array of two small arrays, which means two positional arguments instead of one record. The registry treats a wrong argument count as a call it cannot dispatch, so the test fails with a complaint about the call and not about the ledger.

I want one fixture method, okRecord, that takes the service, the method and the record, and forwards to bridge.ok with Json::array({record}). It belongs in LedgerBridge next to count, because it needs the fixture's bridge member and serves the tests of this fixture. The comment about wrapping moves there and covers the callers, so the one above the Visa account has no further purpose.

The record parameter is a const Json&, which lets a caller write the pairs directly as a braced list. nlohmann's initializer-list constructor turns a list into an object when every element is a two-element list that starts with a string. The eight records satisfy that rule today and keep their pairs unchanged, so each one still becomes an object. Values such as card["id"], groceries["id"] and nullptr sit inside the pairs exactly as before.

Take the Visa account as an example. The present call sends an array with one object, whose profile_id is the onboarded profile, name is "Visa", type is "credit_card", currency is "usd" and starting_balance is -250.75. Through okRecord the braced list first becomes that same object, and Json::array({record}) then puts it into an array of length one. The bridge receives equal JSON, so the expected balance of -250.75 and the archived value of false still follow.

The balance adjustment works out the same way. Its record carries a new_balance of 100 and an empty description, and the present lines send it as the only element of the array. Under the new lines the record is built first and wrapped second, with the same five keys and the same values. The answer should still have the kind "adjustment" and an amount of 12.5, because the service cannot tell the two spellings apart.

The transaction on Groceries deserves separate care, because it sends "party" explicitly as null, while the Lunch transaction leaves both category_id and party out. As far as the codec is concerned, a missing key and a null both leave the default value, so it would be tempting to even the two out. I keep each record as it is, since together they exercise both forms that a page may send.

I considered a helper for each operation, for instance one that adds a transaction from a profile, an account, a date and an amount. It would shorten the two transaction calls further, but it would hide the keys that the page really sends. These tests exist to call the bridge as the page does, so the key names should remain readable in the test body. A helper that knows only about the array leaves them there.

Another option is a function that only builds the argument array, so that a call reads bridge.ok(service, method, wrapped(record)). It would suit bridge.fails as well, but it keeps one more nested call at each site, and the reader still has to think about arguments as an array. The eight calls share success as well as shape, so a method that states both is the closer fit. A call that passes something other than one record, such as SetArchived with an id and a flag, continues to use bridge.ok directly.

I also thought about checking inside okRecord that the record is an object. The codec already refuses anything else except null for a listed record with an "expected an object" error, which the bridge answers with 400, and bridge.ok reports a failed call as a test failure. A second check would report the same mistake twice. The method therefore stays a plain forward and returns whatever bridge.ok returns, including the null that follows a reported failure.

Changing Bridge itself, with an overload of ok that accepts a bare record, is not attractive either. Both an argument array and a record are of type Json, so an overload could not distinguish them by type, and guessing from is_object() would blur what the array means. The Bridge class is also shared test support, while this need comes from the ledger cases. Keeping okRecord in the fixture limits its effect to these tests.

No new test case is needed, because the existing checks already pin the behaviour down. The asset's id prefix and its value of 260000.0 after the update, the archived flag that survives an account update, the parent_id of Organic and the null category_id of the Lunch transaction all depend on the records arriving intact. If okRecord wrapped a record wrongly, the first of these calls in each test would fail at once. The checks themselves keep their expected values.

@@ -28,6 +28,13 @@
   // Reads the tables with plain SQL, so a check on stored rows does not lean on the operations
   // being tested.
   int64_t count(const std::string& sql) { return *db::scalarInt(bridge.db(), sql); }
+
+  // Calls an operation that takes one record and must succeed; returns its result. The caller
+  // writes the record as a list of key and value pairs, which form one JSON object. The bridge
+  // wants an array of positional arguments, so the object is wrapped here as the only one.
+  Json okRecord(const std::string& service, const std::string& method, const Json& record) {
+    return bridge.ok(service, method, Json::array({record}));
+  }
 
   // Goes through the profile's categories in list order and returns the first one with this name.
   // Names need not be unique, as several folders can each have an "Other", so a caller should ask
@@ -62,14 +69,12 @@
 
 TEST_F(LedgerBridge, AccountsAndAssetsRoundTrip) {
   const auto [profile, account] = onboard();
-  // The inner pairs form one JSON object and Json::array wraps it, so Create receives a single
-  // positional argument.
-  const Json card = bridge.ok("Accounts", "Create",
-                              Json::array({{{"profile_id", profile},
-                                            {"name", "Visa"},
-                                            {"type", "credit_card"},
-                                            {"currency", "usd"},
-                                            {"starting_balance", -250.75}}}));
+  const Json card = okRecord("Accounts", "Create",
+                             {{"profile_id", profile},
+                              {"name", "Visa"},
+                              {"type", "credit_card"},
+                              {"currency", "usd"},
+                              {"starting_balance", -250.75}});
   EXPECT_EQ(card["balance"], -250.75);
   EXPECT_EQ(card["archived"], false);
   // The profile already has an account from onboarding, yet the new one still gets sort_order 0:
@@ -77,28 +82,29 @@
   EXPECT_EQ(card["sort_order"], 0);
   const Json archived = bridge.ok("Accounts", "SetArchived", Json::array({card["id"], true}));
   EXPECT_EQ(archived["archived"], true);
-  const Json updated = bridge.ok("Accounts", "Update",
-                                 Json::array({{{"id", card["id"]},
-                                               {"name", "Visa Gold"},
-                                               {"type", "credit_card"},
-                                               {"currency", "eur"},
-                                               {"starting_balance", 0}}}));
+  const Json updated = okRecord("Accounts", "Update",
+                                {{"id", card["id"]},
+                                 {"name", "Visa Gold"},
+                                 {"type", "credit_card"},
+                                 {"currency", "eur"},
+                                 {"starting_balance", 0}});
   EXPECT_EQ(updated["name"], "Visa Gold");
   // The update carries no "archived" key, so the flag set by SetArchived has to survive it.
   EXPECT_EQ(updated["archived"], true);
 
-  const Json asset = bridge.ok(
-      "Assets", "Create",
-      Json::array(
-          {{{"profile_id", profile}, {"name", "Flat"}, {"value", 250000}, {"currency", "eur"}}}));
+  const Json asset = okRecord("Assets", "Create",
+                              {{"profile_id", profile},
+                               {"name", "Flat"},
+                               {"value", 250000},
+                               {"currency", "eur"}});
   // rfind with position 0 can match only at the start, so this is a prefix test: 0 when the id
   // begins with "as_", npos otherwise.
   EXPECT_EQ(asset["id"].get<std::string>().rfind("as_", 0), 0u);
-  const Json changed = bridge.ok("Assets", "Update",
-                                 Json::array({{{"id", asset["id"]},
-                                               {"name", "Flat in town"},
-                                               {"value", 260000},
-                                               {"currency", "eur"}}}));
+  const Json changed = okRecord("Assets", "Update",
+                                {{"id", asset["id"]},
+                                 {"name", "Flat in town"},
+                                 {"value", 260000},
+                                 {"currency", "eur"}});
   // The update names only the asset's id, so the profile in the answer comes from the stored row.
   EXPECT_EQ(changed["profile_id"], profile);
   EXPECT_EQ(changed["value"], 260000.0);
@@ -192,14 +198,14 @@
   const Json groceries = categoryNamed(profile, "Groceries");
   // Groceries is still a leaf here, so it can hold the transaction directly. The category created
   // under it further down is what forces that data to find another place.
-  bridge.ok("Transactions", "Create",
-            Json::array({{{"profile_id", profile},
-                          {"account_id", account},
-                          {"date", "2024-05-01"},
-                          {"amount", -42},
-                          {"description", "Market"},
-                          {"category_id", groceries["id"]},
-                          {"party", nullptr}}}));
+  okRecord("Transactions", "Create",
+           {{"profile_id", profile},
+            {"account_id", account},
+            {"date", "2024-05-01"},
+            {"amount", -42},
+            {"description", "Market"},
+            {"category_id", groceries["id"]},
+            {"party", nullptr}});
   // The preview reports what adding a child would affect. One transaction sits on Groceries, so
   // the page has to ask for confirmation first.
   const Json preview = bridge.ok("Categories", "PreviewAddChild", Json::array({groceries["id"]}));
@@ -213,11 +219,11 @@
   // One Create call leaves two new children under Groceries: the requested "Organic", which is
   // unflagged, and an "Other" marked system_other that the service adds because the category
   // already held data.
-  const Json organic = bridge.ok("Categories", "Create",
-                                 Json::array({{{"profile_id", profile},
-                                               {"parent_id", groceries["id"]},
-                                               {"name", "Organic"},
-                                               {"color", "#7aa89a"}}}));
+  const Json organic = okRecord("Categories", "Create",
+                                {{"profile_id", profile},
+                                 {"parent_id", groceries["id"]},
+                                 {"name", "Organic"},
+                                 {"color", "#7aa89a"}});
   EXPECT_EQ(organic["parent_id"], groceries["id"]);
   EXPECT_EQ(organic["system_other"], false);
   const Json other = categoryNamed(profile, "Other");
@@ -248,12 +254,12 @@
 
 TEST_F(LedgerBridge, TransactionsThroughThePage) {
   const auto [profile, account] = onboard();
-  const Json created = bridge.ok("Transactions", "Create",
-                                 Json::array({{{"profile_id", profile},
-                                               {"account_id", account},
-                                               {"date", "2024-05-01"},
-                                               {"amount", -12.5},
-                                               {"description", "Lunch"}}}));
+  const Json created = okRecord("Transactions", "Create",
+                                {{"profile_id", profile},
+                                 {"account_id", account},
+                                 {"date", "2024-05-01"},
+                                 {"amount", -12.5},
+                                 {"description", "Lunch"}});
   // The category and party keys were left out of the request; they come back as null, and the
   // transaction counts as reviewed from the start.
   EXPECT_TRUE(created["category_id"].is_null());
@@ -283,12 +289,12 @@
   // The caller gives the balance the account should end up with, and the service works out the
   // difference. The account started at 100 and lunch took 12.5, leaving 87.5, so reaching 100
   // again takes an adjustment of 12.5.
-  const Json adjustment = bridge.ok("Transactions", "CreateBalanceAdjustment",
-                                    Json::array({{{"profile_id", profile},
-                                                  {"account_id", account},
-                                                  {"date", "2024-06-01"},
-                                                  {"new_balance", 100},
-                                                  {"description", ""}}}));
+  const Json adjustment = okRecord("Transactions", "CreateBalanceAdjustment",
+                                   {{"profile_id", profile},
+                                    {"account_id", account},
+                                    {"date", "2024-06-01"},
+                                    {"new_balance", 100},
+                                    {"description", ""}});
   EXPECT_EQ(adjustment["kind"], "adjustment");
   EXPECT_EQ(adjustment["amount"], 12.5);
 
